The recording debug hooks in the script tests log where a script is, but not what its variables hold there. A debugger shows both, and it reads the variables through the tables that arrive with each frame, so wrong or stale table contents would leave the log unchanged. A test should be able to name one variable and have its current value appear with each logged line where the running frame has it. Cover a subroutine called from another subroutine, a loop, and a stop on a script error. The log must stay as it is when no variable is named.

RecordingHooks turns each hook call into one log entry. beforeLine writes the line number and, if there is one, the error message. leaveSub writes "leave", followed by " locals" when it is handed a table. The tables therefore reach the log only as null or not null. If the interpreter handed over a table of the wrong call, or one whose values lag behind the script, the log would still read the same.

That matters because the frame exists so that the debugger can show a call stack with the variables of each table. ScriptDebugFrame carries table for the script's variables and locals for a call's parameters and locals, and leaveSub receives the local table that becomes current again. A recorder that reads a variable through these pointers at every line checks what a user of the debugger would look at.

I want a public watch member that holds a variable name and is empty by default. beforeLine then puts the name and value between the line number and the message. With an empty name the helper returns an empty string, so the existing expectations keep their exact texts. Where the variable is in neither table, the line also stays plain, which keeps the top-level entries short. The alternative is to store raw pointers in the log and compare them in the tests, but that would show only identity and say nothing about whether the values are current.

To know where to look, the recorder has to remember the current tables. enterSub keeps frame.table and frame.locals, and leaveSub replaces the locals with the table it is given. The look-up tries the locals first and then the script's table, because a parameter should hide a script variable of the same name. leaveSub passes no script table, so the recorder keeps the last one entered. That is enough for these tests, since each of them is a single menu run, whose frames probably all share one script table.

The refused frame needs care. When acceptFrames is false, no leaveSub follows, so remembering that frame's locals would leave a pointer to a table that probably goes away with the call. I therefore store the tables only when the frame is accepted. The comment on leaveSub also deserves to say which table arrives: it is that of the frame that becomes current, and for a call made from the top level that means none.

For nested calls I take a script where g(a) calls f(a + 1) and the top level calls g(1), and I watch a. The present beforeLine logs "line 5", "line 2" and "line 6" for the statements in g, f and g again. With the watch they become "line 5 a=1", "line 2 a=2" and "line 6 a=1". The entry between the last two is "leave locals", since g's table is current again. The value 1 on line 6 is the important one: it shows that the table given to leaveSub really is the caller's, where " locals" alone would accept any table.

The loop case pins down that script variables are current whenever the loop comes back to a line. The script sets n to 0 and counts to 2 in a while block. The first line stays "line 1", because n does not exist yet. The condition on line 2 is then logged with n=0, n=1 and finally n=2, and endwhile on line 4 with n=1 and n=2. This also exercises the script's own table, because there are no locals at top level.

An error is the moment when a user most wants to see variables, so the last case watches x while "x = 1;" is followed by a stray endlist. The present code would log "line 2 Unknown command: endlist" with the location after it; the watched form reads "line 2 x=1 Unknown command: endlist" with the same location. All of this uses findSymbol and scriptVariableText, which the included headers already declare, so no new include is needed.

@@ -33,19 +33,42 @@
     bool enterSub(const ScriptDebugFrame& frame) override {
         log.push_back("enter " + std::string(frame.label) + " " + std::string(frame.scriptName) +
                       ":" + std::to_string(frame.line) + (frame.locals ? " locals" : ""));
+        // No leaveSub would put the caller's locals back, so a refused frame is not looked into.
+        if (acceptFrames) {
+            currentTable = frame.table;
+            currentLocals = frame.locals;
+        }
         return acceptFrames;
     }
     void beforeLine(std::string_view, int line, const char* message) override {
-        log.push_back("line " + std::to_string(line) + (message ? std::string(" ") + message : ""));
+        log.push_back("line " + std::to_string(line) + watched() +
+                      (message ? std::string(" ") + message : ""));
     }
-    // The table is not that of the frame being left: f is entered with locals, yet its leave is
-    // logged without them.
+    // The table is that of the frame that becomes current, not of the one being left: a call from
+    // the top level is entered with locals, yet its leave is logged without them.
     void leaveSub(SymbolTable* locals) override {
         log.push_back(std::string("leave") + (locals ? " locals" : ""));
+        currentLocals = locals;
     }
 
     std::vector<std::string> log;
     bool acceptFrames = true;
+    // A variable whose value is logged with each line where the current frame has it.
+    std::string watch;
+
+  private:
+    // A call's own variables hide the script's.
+    std::string watched() const {
+        if (watch.empty())
+            return "";
+        for (const SymbolTable* table : {currentLocals, currentTable})
+            if (table && findSymbol(*table, watch))
+                return " " + watch + "=" + scriptVariableText(table, watch.c_str());
+        return "";
+    }
+
+    SymbolTable* currentTable = nullptr;  // not owned
+    SymbolTable* currentLocals = nullptr; // not owned
 };
 
 class ScriptDebugHooksTest : public testing::Test {
@@ -110,11 +133,33 @@
                                         "line 1", "leave", "leave"}));
 }
 
+TEST_F(ScriptDebugHooksTest, ANestedCallGivesTheCallersLocalsBack) {
+    hooks.watch = "a";
+    ASSERT_EQ(runMenu("sub f(a) {\r\n  return a;\r\n}\r\n"
+                      "sub g(a) {\r\n  y = f(a + 1);\r\n  return y;\r\n}\r\nx = g(1);"),
+              1);
+    EXPECT_EQ(hooks.log,
+              (std::vector<std::string>{"register menu.scr", "enter <menu> menu.scr:1", "line 1",
+                                        "line 4", "line 8", "enter g menu.scr:4 locals",
+                                        "line 5 a=1", "enter f menu.scr:1 locals", "line 2 a=2",
+                                        "leave locals", "line 6 a=1", "leave", "leave"}));
+}
+
 TEST_F(ScriptDebugHooksTest, LoopsComeBackToTheirLines) {
     ASSERT_EQ(runMenu("while (n < 2)\r\n  n = n + 1;\r\nendwhile"), 1);
     const std::vector<std::string> lines(hooks.log.begin() + 2, hooks.log.end() - 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2", "line 3", "line 1", "line 2",
                                                "line 3", "line 1"}));
+}
+
+TEST_F(ScriptDebugHooksTest, EachPassOfALoopShowsTheCurrentValue) {
+    hooks.watch = "n";
+    ASSERT_EQ(runMenu("n = 0;\r\nwhile (n < 2)\r\n  n = n + 1;\r\nendwhile"), 1);
+    const std::vector<std::string> lines(hooks.log.begin() + 2, hooks.log.end() - 1);
+    // Before the first statement has run there is no n to show.
+    EXPECT_EQ(lines, (std::vector<std::string>{"line 1", "line 2 n=0", "line 3 n=0", "line 4 n=1",
+                                               "line 2 n=1", "line 3 n=1", "line 4 n=2",
+                                               "line 2 n=2"}));
 }
 
 TEST_F(ScriptDebugHooksTest, ErrorsGoToTheDebuggerInsteadOfAMessageBox) {
@@ -129,6 +174,13 @@
     EXPECT_TRUE(scriptRunState().messageShown);
 }
 
+TEST_F(ScriptDebugHooksTest, VariablesCanBeReadWhereAnErrorStops) {
+    hooks.watch = "x";
+    EXPECT_EQ(runMenu("x = 1;\r\nendlist"), 0);
+    EXPECT_EQ(hooks.log[hooks.log.size() - 2],
+              "line 2 x=1 Unknown command: endlist\r\n\r\nFile: menu.scr, line: 2");
+}
+
 TEST_F(ScriptDebugHooksTest, AFrameTheDebuggerRefusedIsNotLeft) {
     hooks.acceptFrames = false;
     ASSERT_EQ(runMenu("sub f() { return 1; }\r\nx = f();"), 1);
